The merge tests only join figures that share one or two edges, so faster matching of shared edges could break on a long border without any test failing. Cover a border of many edges, also when it runs across either figure's corner 1.

The cases around "stretch of two" use figures of four and six corners, and their shared stretch is two edges long. Matching the edges of two outlines is the part of a merge that probably costs the most on figures with many corners, so it is the natural place to optimise. These cases say little about whether an optimised version is still right. Code that follows a stretch for two edges and then stops would satisfy "stretch of two" and both corner 1 cases.

I want a correctness check at a realistic length before anybody tunes that code. A time limit in a unit test would depend on the machine, so I leave time out and pin the result instead. The existing table already holds an expected area and point count for each case, so the long border fits there as three more entries. I generate the border in a loop, because a hundred corners written by hand would be unreadable. The teeth alternate between x = 100 and x = 110, so no two consecutive edges lie on one straight line. All coordinates are small whole numbers, which keeps the expected area exact.

The border has 101 corners and therefore 100 edges. Each figure adds two outer corners, which makes 103 corners per figure. A correct merge leaves 103 + 103 - 200 = 6 points and an area of 20000, the 200 by 100 rectangle. Code that removes only two shared edges would leave 103 + 103 - 4 = 202 points and fail. With elle and loviKulmasta1 the same code gives 6 + 4 - 4 = 6 points and passes today.

Where the outline starts matters too. vasen and oikea both begin at an end of the border, so neither stretch wraps. vasenKesken is the same ring as vasen but starts at (100, 50), halfway up the border, so 50 shared edges lie on each side of its corner 1. Using it once as the first figure and once as the second covers the wrap in both roles. The two figures run along the border in opposite directions, as elle and lovi do. A long border listed in the same direction in both rings stays outside these cases.

@@ -117,6 +117,18 @@
   const tPisteet elleKulmasta1 = {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}};
   const tPisteet lovi = {{50, 50}, {100, 50}, {100, 100}, {50, 100}};
   const tPisteet loviKulmasta1 = {{100, 100}, {50, 100}, {50, 50}, {100, 50}};
+  // A toothed border of 100 edges with a figure on each side, together a 200 x 100 rectangle.
+  // Matching that gives up partway along the border leaves teeth in the outline.
+  tPisteet raja;
+  for (int y = 0; y <= 100; ++y) raja.push_back({y % 2 == 0 ? 100.0 : 110.0, double(y)});
+  tPisteet vasen = raja, oikea(raja.rbegin(), raja.rend());
+  vasen.push_back({0, 100});
+  vasen.push_back({0, 0});
+  oikea.push_back({200, 0});
+  oikea.push_back({200, 100});
+  // The left figure started halfway up the border, so the long stretch runs across corner 1.
+  tPisteet vasenKesken(vasen.begin() + 50, vasen.end());
+  vasenKesken.insert(vasenKesken.end(), vasen.begin(), vasen.begin() + 50);
   struct Tapaus {
     const char* nimi;
     tPisteet eka, toka;
@@ -133,6 +145,10 @@
       {"stretch of two", elle, loviKulmasta1, 10000, 6},
       {"across the second figure's corner 1", elle, lovi, 10000, 6},
       {"across the first figure's corner 1", elleKulmasta1, lovi, 10000, 6},
+      // 103 + 103 - 2 * 100 points: the corners of the rectangle and the two ends of the border.
+      {"long border", vasen, oikea, 20000, 6},
+      {"long border, across the first figure's corner 1", vasenKesken, oikea, 20000, 6},
+      {"long border, across the second figure's corner 1", oikea, vasenKesken, 20000, 6},
   };
   for (const Tapaus& t : tapaukset) {
     tPisteet yhdistetty;
